The cascade tests that work the property stack by hand open their elements with PushProp. PushElement, which shares one computed set between elements that are alike, has no direct check there. A value left over from the cell before, or a late default written into a shared set, could therefore go unnoticed at that level. Please cover both for table cells, with and without style attributes, including which cells share an id. The two existing hand-driven tests also repeat the same document and sheet setup, and one of them ignores how the sheet parse ended; make the setup common and check that result in both.

The hand-driven tests exist to look at the property stack without a page around it. At present they open elements through PushProp, for example `stack.PushProp("table", {}, {}, nullptr, {})`. That call computes a set for the element from its parent, the styles and an already parsed attribute set. It is a good way to test the cascade rules themselves, but it is not the call that carries the sharing.

The sharing belongs to PushElement. By its own description in the stack's header, elements with the same context, tag, attributes and style attribute get the same set, computed once per page. The header also says that equal ids mean equal sets from equal contexts. These are strong promises, and a hand-driven test can check them directly, because TopId and Top are both public.

Two kinds of mistake matter here. The first is a leak between neighbours. A cell with a style attribute gets a copy of its base set at its depth with the attribute's slots written over it, and the next cell at that depth reuses the storage. If one of those slots is not put back, the next cell shows a width or a background that it never asked for.

The second is a write into a shared set. SetPropUnlessRule goes through MutableTop, and it is meant for defaults applied after the cascade. The stack has to give the element its own copy before writing. If it does not, a width set on one cell appears on every later cell that is alike. A font line read from a page would show neither a width nor a background, so I want to read the slots themselves.

Before adding tests I look at the setup, because each new test needs the same one. Both existing tests declare a ViewDefaults and a ThtDocument, initialise the styles in quirks mode at 96 pixels per inch, wrap a sheet in a TBuffer, parse it and reset the stack. Two more copies of that would bury the point of each test, so I put it into one small class, StyledStack.

The two copies also differ in one respect. The first test expects Parse to return u'<', while the descendant rule test calls `TStyleSheetParser(buffer, doc.Styles).Parse()` and drops the result. Suppose the parser ran past the closing tag of that long sheet and returned 0. Today the descendant rule test would say nothing about it directly. With the setup in StyledStack, the constructor appends `</style>` and expects u'<' for both tests.

StyledStack keeps the ViewDefaults as a member declared before the document, so the defaults outlive everything initialised from them, as they do now. The TBuffer becomes local to the constructor. That is safe as far as I can tell, because the property sets hold views of texts in the document's pool or of literals, not of the buffer. The stack is reset after the sheet is parsed, which is the order that both tests already follow.

I considered a gtest fixture with TEST_F instead. The sheet differs from test to test, so a fixture would need a separate call to supply it, and every test in the suite would have to move to the fixture, since gtest does not allow TEST and TEST_F in the same suite. A plain class that takes the sheet in its constructor avoids both. The existing tests keep a `doc` reference and their PushProp calls, so what they check stays as it is.

For the new tests StyledStack has two further members. OpenRow opens body, table and tr through PushElement and remembers the depth. OpenCell drops back to that depth with PopToDepth and opens a td with a class and an optional style text. PushElement keeps the tag as given, so the tag has to be a literal, and in both members it is. The style text may be a local string, because the parsed result is kept by the attribute cache and not by the caller's string.

The sharing test uses five cells under the sheet `td.a{color:#ff0000}`. Take the second one, with `background:#ff8800;width:50px`. It must give the background 0x0088FF, since red is in the low byte, and the width "50px". The third cell has only `color:#0000ff`, so it must give the text colour 0xFF0000, kNoColor for the background and an empty width text. If the slots of the swatch stayed behind, the third cell would show 0x0088FF and "50px" and two expectations would fail. The present hand-driven lines never open such a pair through PushElement.

The five cells all have different sets, so their ids must all differ, and the first pass compares each id with those before it. The second pass opens the same five cells again and expects the same values and the same five ids. Each cell then follows one that is unlike it, so a shortcut that only remembers the last cell cannot pass by accident. Each attribute text is used over a single base set. The stack remembers only the last base for a text, so reusing one text over two bases could rightly give a new id.

The second new test covers changes after the cascade. A plain cell takes the width "80px" from SetPropUnlessRule, because no rule gives it one, and its id must change. The next plain cell must have an empty width and the original id again. For a cell with `width:50px`, the same call must leave "50px" in place, since the attribute counts as a rule. A height of "9px" does apply to that cell, and it must be gone from the next cell alike.

I leave two things out on purpose. I do not compare the addresses of the sets, because a styled cell lives in the stack's own storage, and its address says nothing about sharing. I also do not test PopProp closing an element below the top, where the sets above inherit again. That is a separate question about inheritance, and it would blur what these tests are for.

The comment at the top counts two hand-driven tests, which would no longer be true, so it has to describe them by their use of StyledStack instead. No header has to change, because every call is already public. I have not run the new tests. Their expectations follow from the stack's documented behaviour and from the inline code of TProperties, so a failure would point at the sharing itself and deserve a look there first.

@@ -1,7 +1,7 @@
 /*
  * Checks the values the cascade produces from sheet rules, HTML attributes, style attributes and
- * inheritance down the element stack. Two tests drive THtmlPropStack by hand: they parse a sheet
- * into a document's styles, push tags, and read the top set. The others load whole pages into
+ * inheritance down the element stack. The tests with a StyledStack drive THtmlPropStack by hand:
+ * they open elements over its sheet and read the top set. The others load whole pages into
  * LoadedView and read the font line of one word from its dump through FontOfWord. Those lines give
  * family, size, weight and flags, and end with the text colour, shown as a hex code or as "sys8"
  * in every case here where no colour applies.
@@ -31,15 +31,44 @@
   return dump.substr(from, dump.find('\n', from) - from);
 }
 
+// A quirks-mode document whose styles hold the view's defaults and a test's sheet, with its
+// property stack reset and ready for the test to open elements on.
+class StyledStack {
+ public:
+  explicit StyledStack(const std::string& sheet) {
+    doc_.Styles.Initialize(defaults_, true, *doc_.Pool, 96);
+    TBuffer buffer(sheet + "</style>", "", platform::kDefaultCharset);
+    // Parse must return u'<', the character at which the closing tag ends the sheet.
+    EXPECT_EQ(TStyleSheetParser(buffer, doc_.Styles).Parse(), u'<');
+    doc_.PropStack.Reset(doc_.Styles);
+  }
+
+  ThtDocument& Doc() { return doc_; }
+
+  // Opens body, table and tr through PushElement, for OpenCell to put cells in.
+  void OpenRow() {
+    for (const char* tag : {"body", "table", "tr"}) doc_.PropStack.PushElement(tag, {}, {}, {}, nullptr);
+    rowDepth_ = doc_.PropStack.Depth();
+  }
+
+  // Closes the row's last cell, if any, and opens the next; style is null for no style attribute.
+  const TProperties& OpenCell(std::string_view cls, const char16_t* style) {
+    const std::u16string text = style == nullptr ? u"" : style;
+    doc_.PropStack.PopToDepth(rowDepth_);
+    doc_.PropStack.PushElement("td", cls, {}, {}, style == nullptr ? nullptr : &text);
+    return doc_.PropStack.Top();
+  }
+
+ private:
+  ViewDefaults defaults_;
+  ThtDocument doc_;
+  std::size_t rowDepth_ = 0;
+};
+
 TEST(StyleCascade, ResultPageSetsAtEachLevel) {
-  ViewDefaults defaults;
-  ThtDocument doc;
-  doc.Styles.Initialize(defaults, true, *doc.Pool, 96);
-  TBuffer sheet("table{font-family:Arial,sans-serif}</style>", "", platform::kDefaultCharset);
-  // Parse must return u'<', the character at which the closing tag ends the sheet.
-  EXPECT_EQ(TStyleSheetParser(sheet, doc.Styles).Parse(), u'<');
+  StyledStack styled("table{font-family:Arial,sans-serif}");
+  ThtDocument& doc = styled.Doc();
   THtmlPropStack& stack = doc.PropStack;
-  stack.Reset(doc.Styles);
   stack.PushProp("body", {}, {}, nullptr, {});
   // body gets its family from the defaults, since the sheet gives body no rule.
   EXPECT_EQ(stack.Top().TextOf(FontFamily), "Times New Roman");
@@ -205,18 +234,14 @@
 // an element meets only the rules that name its tag, a class or its id, and
 // the rules that match apply in the order the sheet gives them.
 TEST(StyleCascade, DescendantRulesAreFoundByTheirLastCompound) {
-  ViewDefaults defaults;
-  ThtDocument doc;
-  doc.Styles.Initialize(defaults, true, *doc.Pool, 96);
   // Six rules are chosen to end in an id, a class, a tag with a class, a pseudo-class and a child
   // combinator. The 1000 extra class rules check that an element meets only the ones naming its
   // own classes.
   std::string sheet = "table #x{color:#000001} div .b{color:#000002} table td.b{color:#000003} table .b{color:#000004}"
           "table td:hover{color:#000005} table > td{color:#000006}";
   for (int i = 0; i < 1000; ++i) sheet += " table .c" + std::to_string(i) + "{font-weight:bold}";
-  sheet += "</style>";
-  TBuffer buffer(sheet, "", platform::kDefaultCharset);
-  TStyleSheetParser(buffer, doc.Styles).Parse();
+  StyledStack styled(sheet);
+  ThtDocument& doc = styled.Doc();
   const auto& rules = doc.Styles.DescendantRules();
   const auto selectors = [&](std::string_view tag, std::string_view classes, std::string_view id) {
     std::vector<std::uint32_t> found;
@@ -236,7 +261,6 @@
   EXPECT_EQ(selectors("td", "b", "").find("hover"), std::string::npos) << "a pseudo-class matches nothing";
 
   THtmlPropStack& stack = doc.PropStack;
-  stack.Reset(doc.Styles);
   stack.PushProp("body", {}, {}, nullptr, {});
   stack.PushProp("table", {}, {}, nullptr, {});
   // With tr between them, the table is not the td's parent, so "table > td" must not apply.
@@ -248,5 +272,68 @@
   EXPECT_EQ(stack.Top().TextOf(FontWeight), "bold");
 }
 
+// PushElement gives cells alike one set under one id. A cell unlike the one before it at the same
+// depth must show its own values and none of that cell's.
+TEST(StyleCascade, OnlyCellsAlikeShareASet) {
+  StyledStack styled("td.a{color:#ff0000}");
+  const THtmlPropStack& stack = styled.Doc().PropStack;
+  styled.OpenRow();
+  const platform::Color plain = platform::kSystemColorBase + platform::kColorWindowText;
+  const platform::Color none = platform::kNoColor;
+  struct Case {
+    const char* cls;
+    const char16_t* style;
+    platform::Color color, background;
+    const char* width;
+  } cases[] = {
+      {"", nullptr, plain, none, ""},
+      {"", u"background:#ff8800;width:50px", plain, 0x0088FF, "50px"},
+      {"", u"color:#0000ff", platform::Rgb(0, 0, 255), none, ""},
+      {"a", nullptr, platform::Rgb(255, 0, 0), none, ""},
+      {"a", u"width:50px", platform::Rgb(255, 0, 0), none, "50px"},
+  };
+  std::vector<std::uint32_t> ids;
+  // The second pass opens the same cells again, each after a cell unlike it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      const TProperties& cell = styled.OpenCell(cases[i].cls, cases[i].style);
+      EXPECT_EQ(cell.GetTextColor(), cases[i].color);
+      EXPECT_EQ(cell.GetBackgroundColor(), cases[i].background);
+      EXPECT_EQ(cell.TextOf(Width), cases[i].width);
+      if (pass == 0) {
+        for (std::uint32_t other : ids) EXPECT_NE(stack.TopId(), other);
+        ids.push_back(stack.TopId());
+      } else {
+        EXPECT_EQ(stack.TopId(), ids[i]);
+      }
+    }
+  }
+}
+
+// A default set after the cascade belongs to its cell alone: it yields to the cell's style
+// attribute, and the next cell alike does not have it.
+TEST(StyleCascade, ChangesAfterTheCascadeStayWithTheirCell) {
+  StyledStack styled("td.a{color:#ff0000}");
+  THtmlPropStack& stack = styled.Doc().PropStack;
+  styled.OpenRow();
+  styled.OpenCell("", nullptr);
+  const std::uint32_t plainId = stack.TopId();
+  stack.SetPropUnlessRule(Width, TPropValue::MakeText("80px"));
+  EXPECT_EQ(stack.Top().TextOf(Width), "80px");
+  EXPECT_NE(stack.TopId(), plainId);
+  EXPECT_EQ(styled.OpenCell("", nullptr).TextOf(Width), "");
+  EXPECT_EQ(stack.TopId(), plainId);
+
+  styled.OpenCell("", u"width:50px");
+  stack.SetPropUnlessRule(Width, TPropValue::MakeText("80px"));
+  stack.SetPropUnlessRule(Height, TPropValue::MakeText("9px"));
+  EXPECT_EQ(stack.Top().TextOf(Width), "50px");
+  EXPECT_EQ(stack.Top().TextOf(Height), "9px");
+  const TProperties& next = styled.OpenCell("", u"width:50px");
+  EXPECT_EQ(next.TextOf(Width), "50px");
+  EXPECT_EQ(next.TextOf(Height), "");
+}
+
 }  // namespace
 }  // namespace talmeko::htmlview
